The desktop shell answers in Win32 terms, yet it reports a file or working folder in Windows spelling, such as `Pages\Index.html` for `pages/index.html`, as not found. Both should be found when only backslashes or ASCII letter case differ from the disk. A leading backslash should mean the file system root. A name that matches exactly must still win, and what has no match should still give the results for a missing file or folder. A relative working folder should also work: today the started process gets relative paths that it resolves again from inside that folder.

The path branch of `DesktopShell::Open` takes its strings literally. The working folder goes straight into `fs::is_directory`, and the file is joined to that folder or to the current one and then tested with `fs::exists`. On Linux both tests are case-sensitive and treat a backslash as an ordinary character. The surrounding contract is a Windows one, with Win32 result codes and a special case for `osk.exe` that already accepts either separator. Requests that would succeed on Windows therefore come back as not found.

Take a current folder of `/opt/app`, with `help/pages/index.html` below it. A request for `Pages\Index.html` with the working folder `/opt/app/help` builds the path `/opt/app/help/Pages\Index.html`. Its last component is one odd name with a backslash in it, so `fs::exists` fails and the caller gets `kShellFileNotFound`, which is 2. If the folder is spelled `/opt/app/Help` as well, the request stops earlier with `kShellPathNotFound`, which is 3.

There is a second problem in the same lines. When the working folder is relative, the joined path stays relative too. With the folder `help` and the file `index.html`, the target becomes `help/index.html`, and the launch carries `help` as its folder. The process changes into `help` first and then resolves `help/index.html` from there, so it looks for `help/help/index.html`. The comment on the document branch relies on an absolute path, but the present code does not guarantee one.

Both problems have the same cause: the code checks one spelling and then hands that raw spelling on. What I want is a single lookup that turns a requested name into a path that really exists, starting from a known folder, and then I launch with that result. `FindOnDisk` does this for the working folder and for the file, and it returns an empty path when nothing fits.

The simplest alternative is to replace backslashes and compare again. That would cover the separators but not letter case, and a name that legally contains a backslash on Linux would stop working. Lowercasing the whole path is no better, because a folder on disk may well have capitals. The names have to be compared with the directory's own entries, and `EqualsIgnoreAsciiCase` is already at hand for that.

The exact spelling has to come first. `FindOnDisk` tries the start folder joined with the untouched name before it interprets anything. An absolute path that exists therefore comes back character for character, and so does a file whose name really holds a backslash. Callers such as the firmware update pass paths produced by `string()` on a filesystem path, so I expect nearly every real request to end at this first test without any directory being read.

When the exact name fails, the backslashes become slashes and the parts are walked one at a time by `FindBelow`. At each level it follows the part as spelled and then the entries that differ only in ASCII case. If one of these leads nowhere, it goes on to the next. This matters on a case-sensitive disk, where `Manual` and `manual` can sit side by side and only one of them holds the wanted page. Choosing the first matching folder and staying with it would miss a file that is there.

A directory lists its entries in no fixed order, so I sort the alternatives in `OtherSpellings`. If a request says `INDEX.HTML` and the folder has both `Index.html` and `index.html`, the first is chosen every time, because a capital letter sorts before a small one. Any rule would be somewhat arbitrary here, but one that can change between two runs would be worse.

A file and a working folder need different tests at the end of the walk. If a regular file `Help` and a folder `help` both exist, a working folder given as `HELP` should reach the folder. I therefore pass the test in as a function, `Exists` for the file and `IsFolder` for the working folder. Applying it to the final path also keeps a dangling link out: the entry shows up in the listing, but `fs::exists` is false for it, so the answer stays 2 and does not become `kShellAccessDenied` from the `access` call.

For a relative file, the walk starts at the working folder that has already been found, not at the root. Otherwise a page missing from `help` could be picked up from a sibling folder `Help`, which is not the folder the caller named. An absolute name starts at the root, because joining an absolute path to the start folder yields that absolute path. A leading backslash becomes a leading slash after the conversion, so it means the root too, unless the literal name exists in the start folder.

The current folder is read once at the top of `Open` and serves as the start for a relative working folder, or for a relative file when no folder is given. In the earlier example, the folder `help` becomes `/opt/app/help` and the target becomes `/opt/app/help/index.html`, so changing into the folder no longer affects what the target means. The odd spelling `Pages\Index.html` with the folder `Help` leads to `/opt/app/help` and `/opt/app/help/pages/index.html`. An empty working folder stays empty in the launch, since that already stands for the current folder.

Once the lookup has succeeded, I want the rest of the path branch to use nothing but its results. I move the permission, `.exe` and execute-bit decisions into a private `OpenFound`, which receives the found path and folder and has no access to the raw `workingFolder`. The order of those decisions stays the same, and the on-screen keyboard branch gets the found folder as well. Web addresses are still recognised before any file lookup, after the working folder has been checked as it is today.

The price is paid on a miss. For an absolute path that does not exist, the walk backs up and reads each folder along the path to look for other spellings. For a relative file without `..` in it, it reads only the start folder and the folders below it. Opening something is a single user action, so I accept that. A folder that cannot be listed offers no alternatives, and the overloads with an error code keep it from throwing. Drive letters are still not mapped to anything, and a request like `C:\x` normally ends as not found, as it does now.

The tests should use the overload that takes a lookup and a start function, together with a temporary folder. They should pin down a file with backslashes and other letter case, a working folder in another case, and the recorded launch holding the names from the disk. Further cases are an exact name that wins over a differently cased sibling, a file whose name contains a backslash, and two similar folders of which only the second holds the file. A relative working folder should give an absolute target and folder, and a dangling link should still return 2. The cases with two spellings side by side need a case-sensitive file system.

@@ -1,7 +1,9 @@
 /*
  * Turns one request to open something into a detached process start or a result code.
  * DesktopShell::Open sorts the request by its shape, first web address, then on-screen keyboard,
- * then path on disk, and each branch that launches ends in Start. The program lookup and the
+ * then path on disk, and each branch that launches ends in Start. The working folder and a path on
+ * disk may come in Windows spelling, with backslashes or other letter case; FindOnDisk turns them
+ * into the names that exist, and those are what a launch carries. The program lookup and the
  * process start are two functions handed in, so the decisions can run without PATH or real
  * processes; MakeDesktopShell without arguments supplies the Qt ones. RecordingShell decides
  * nothing: it keeps the calls and returns a preset result, both under one mutex.
@@ -10,6 +12,7 @@
 
 #include "platform/TextCodec.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -54,6 +57,79 @@
     return EqualsIgnoreAsciiCase(path.extension().string(), extension);
 }
 
+bool Exists(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::exists(path, ec);
+}
+
+// The overload with an error code keeps is_directory from throwing; a folder that cannot be
+// examined counts as not found.
+bool IsFolder(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// The entries of folder whose names differ from name in ASCII case alone. They are sorted because
+// a directory lists its entries in no fixed order, and the same request must always open the same
+// file. A folder that cannot be read has none.
+std::vector<fs::path> OtherSpellings(const fs::path& folder, const std::string& name)
+{
+    std::vector<fs::path> out;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        const std::string candidate = entry->path().filename().string();
+        if (candidate != name && EqualsIgnoreAsciiCase(candidate, name)) {
+            out.push_back(entry->path());
+        }
+        entry.increment(ec);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Follows the parts from part to end below folder and returns the first path that accept takes,
+// or an empty one. "Manual" and "manual" can exist side by side, so a spelling that leads nowhere
+// does not end the search.
+fs::path FindBelow(const fs::path& folder, fs::path::const_iterator part, fs::path::const_iterator end,
+                   bool (*accept)(const fs::path&))
+{
+    if (part == end) {
+        return accept(folder) ? folder : fs::path();
+    }
+    const fs::path name = *part;
+    ++part;
+    // The given spelling is tried without listing the folder: it comes first, it works in folders
+    // that may be entered but not read, and it covers "..", which no listing contains.
+    if (fs::path found = FindBelow(folder / name, part, end, accept); !found.empty()) {
+        return found;
+    }
+    for (const fs::path& entry : OtherSpellings(folder, name.string())) {
+        if (fs::path found = FindBelow(entry, part, end, accept); !found.empty()) {
+            return found;
+        }
+    }
+    return {};
+}
+
+// The path on disk that name stands for, taken from start unless name is absolute; empty when
+// there is none. The name as given wins, even with a backslash in it. After that it is read as
+// Windows would: backslashes separate folders and ASCII case does not count.
+fs::path FindOnDisk(const fs::path& start, const std::string& name, bool (*accept)(const fs::path&))
+{
+    if (fs::path exact = start / name; accept(exact)) {
+        return exact;
+    }
+    std::string spelling = name;
+    std::replace(spelling.begin(), spelling.end(), '\\', '/');
+    const fs::path wanted(spelling);
+    const fs::path parts = wanted.relative_path();
+    // Joining an absolute root replaces start; an empty root leaves it in place.
+    return FindBelow(start / wanted.root_path(), parts.begin(), parts.end(), accept);
+}
+
 std::vector<std::string> SplitParameters(const std::string& parameters)
 {
     std::vector<std::string> out;
@@ -78,26 +154,38 @@
             return kShellFileNotFound;
         }
         std::error_code ec;
-        // The overload with an error code keeps is_directory from throwing; a folder that cannot
-        // be examined counts as not found.
-        if (!workingFolder.empty() && !fs::is_directory(workingFolder, ec)) {
-            return kShellPathNotFound;
+        const fs::path current = fs::current_path(ec);
+        // The working folder as found on disk; empty when none is given. It is made absolute
+        // because the started process changes into it and would resolve relative paths from there.
+        std::string folder;
+        if (!workingFolder.empty()) {
+            folder = FindOnDisk(current, workingFolder, IsFolder).string();
+            if (folder.empty()) {
+                return kShellPathNotFound;
+            }
         }
         if (const std::string_view scheme = SchemeOf(file); !scheme.empty()) {
             return OpenAddress(file, scheme);
         }
-        const fs::path given(file);
         // Windows spellings of the on-screen keyboard may carry a folder with either separator.
         if (EqualsIgnoreAsciiCase(std::string_view(file).substr(file.find_last_of("/\\") + 1), "osk.exe")) {
-            return OpenOnScreenKeyboard(workingFolder);
-        }
-        fs::path path = given;
-        if (path.is_relative()) {
-            path = (workingFolder.empty() ? fs::current_path(ec) : fs::path(workingFolder)) / path;
-        }
-        if (!fs::exists(path, ec)) {
+            return OpenOnScreenKeyboard(folder);
+        }
+        // The search starts at the folder already found, so a relative file cannot turn up in a
+        // sibling whose name differs only in case.
+        const fs::path path = FindOnDisk(folder.empty() ? current : fs::path(folder), file, Exists);
+        if (path.empty()) {
             return kShellFileNotFound;
         }
+        return OpenFound(path, parameters, folder);
+    }
+
+private:
+    // Picks the way to open a path on disk. Both path and folder are results of FindOnDisk, and
+    // folder is empty when the request named none.
+    int OpenFound(const fs::path& path, const std::string& parameters, const std::string& folder)
+    {
+        std::error_code ec;
         // A folder without read permission is let through and left to the desktop's opener.
         if (::access(path.c_str(), R_OK) != 0 && !fs::is_directory(path, ec)) {
             return kShellAccessDenied;
@@ -115,19 +203,18 @@
             for (auto& word : SplitParameters(parameters)) {
                 arguments.push_back(std::move(word));
             }
-            return Start({wine, std::move(arguments), workingFolder});
+            return Start({wine, std::move(arguments), folder});
         }
         // The regular-file test matters because folders normally carry the execute bit too and
         // must reach the desktop's opener.
         if (fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0) {
-            return Start({path.string(), SplitParameters(parameters), workingFolder});
+            return Start({path.string(), SplitParameters(parameters), folder});
         }
         // A document or a folder: whatever the desktop opens it with. The absolute path cannot be
         // mistaken for an option of xdg-open.
-        return OpenWithDesktop(path.string(), workingFolder);
-    }
-
-private:
+        return OpenWithDesktop(path.string(), folder);
+    }
+
     int OpenAddress(const std::string& address, std::string_view scheme)
     {
         // The list is checked before any program is looked up, so an address with another scheme
